copy_tree starts writing before it knows whether the source can be copied. An unreadable subfolder or file, or a file standing where a folder must go (or the reverse), is only found partway, and a half-filled destination stays behind. Copying a folder into one of its own subfolders is worse: the copy keeps copying itself until the system refuses. These problems should be found before anything is created or overwritten, and reported with the system's error text; copying into an own subfolder should answer "Invalid argument". Copies that succeed today should give the same result.

copy_level mixes looking and writing. For each folder it first calls fs::create_directories on the destination, then opens a directory_iterator on the source, and then copies or recurses entry by entry. Whatever is wrong with a later entry therefore surfaces only after earlier entries have been written.

Take a source with a file a.txt and a subfolder locked that the process may not read, and a destination that does not exist. If the iterator yields a.txt first, the present lines create the destination, copy a.txt, create the copy of locked, and only then fail to open locked, with "Permission denied". The caller gets the error plus a destination that looks like a copy but is not one. If files were already there, a.txt has been overwritten as well.

The second case follows from the same ordering. With source /w/a and destination /w/a/b, the first call creates /w/a/b and then lists /w/a, where it meets the b it has just made. It recurses with source /w/a/b and destination /w/a/b/b, creates that one, lists /w/a/b and finds b again. Each level makes the folder that the next level lists, and each level keeps its iterator open, so the recursion ends only when descriptors run out or the path becomes too long. What remains is a deep chain of nested folders.

The cure for both is to separate the two activities: list the whole source first, and write only once the list is complete. I considered removing what was created after a failure instead. That would need a record of which folders and files were new, it could not bring back a file that was already overwritten, and the header says that what was copied before a failure stays. Listing first avoids the damage rather than repairing it.

So copy_level becomes list_folder, which reads one folder and appends to a vector of TreeEntry, each holding the source path, the destination path and whether it is a folder. copy_tree starts the vector with the source itself and goes through it by index, listing each folder it reaches, so the vector is also the queue of folders still to read. A folder always stands before its contents, which is the order the writing needs. Only one directory is open at a time, where the recursion held one per level. The index loop copies the entry out before calling list_folder, because push_back can reallocate the vector while the folder is in use.

The link policy has to be applied during listing. Under RegularFilesInside an unreadable file behind a link that leaves the tree is skipped today, and it must not turn into an error merely because I now test readability early. I move the rule into is_copied unchanged: regular files pass, a link passes if it resolves to a regular file inside the root, and dangling links, FIFOs, sockets and devices are left out. CopyTargets still accepts everything that is not a folder.

copy_entry then asks is_copied again just before copying a file. The present code judges a link immediately before it copies it, and listing first would put the rest of the walk, and the copying of earlier files, between those two steps. Repeating the question keeps the judgement next to the copy, at the price of one more symlink_status per file. An entry that no longer qualifies is skipped, just as it would be today.

Three things are checked while listing. Opening a folder or examining an entry reports its own error, as now. For a file that will be copied, faccessat with R_OK tells whether it can be read; I pass AT_EACCESS because the later open uses the effective ids, whereas a plain access call uses the real ones. Under CopyTargets this call also reports a dangling link, with the text "No such file or directory".

The third check is check_place, which compares the kind of a source entry with what stands at its destination. A file where a folder must go gives the text of ENOTDIR, and a folder where a file must go gives that of EISDIR. It uses fs::status, which follows links, so a link to a folder still counts as a folder there. If nothing is there, or the place cannot be examined, it lets the entry through and leaves the answer to the writing step. For the folder in a file's place, the standard library's own text today may be worded differently from "Is a directory", but the copy fails in both versions.

For a destination inside the source I refuse instead of leaving the destination out of the list. Such a call cannot succeed today, so refusing breaks no working use, and rename answers EINVAL for the analogous request, which makes "Invalid argument" a fitting system text. With /w/a and /w/a/b the new lines return that text before /w/a/b exists. Copying a folder onto itself is not caught by this test: the two resolved paths are equal, so it goes on to fs::copy_file exactly as before.

The comparison needs resolved paths on both sides. The source root is now resolved under both policies, not just under RegularFilesInside. The destination usually does not exist yet, so I use weakly_canonical, and I make the path absolute first, because a relative path with no existing part could otherwise stay relative and never compare as inside an absolute root. The component-wise test that links already use becomes is_within and serves both purposes: under /w/a, the path /w/a/b is inside and /w/ab is not.

Some failures remain possible during writing. A full disk, a destination folder without write permission, or a source that changes after it was listed still stop the copy partway, and what was copied by then stays. The list costs memory in proportion to the number of entries, two paths each, which seems acceptable for folder copies. The commands call copy_tree with RegularFilesInside and put their own context before the error text, so they need no change; they simply get the error with a cleaner destination.

A side effect worth knowing is the order. The recursion finishes a subfolder before it moves to the next sibling, while the queue lists all siblings first and their contents afterwards. That makes no difference to a finished copy; it only affects which files exist after a failure during writing, and which of several problems is reported first.

Tests should pin down that a source with an unreadable subfolder or file returns an error and leaves a missing destination missing, ideally skipping this when run as root, where permissions do not apply. The same should hold for a clash of file and folder below an existing destination, with a neighbouring file keeping its old contents. A copy into an own subfolder should give "Invalid argument" and create nothing, also when the source is named through a link, while a sibling such as /w/ab must still be accepted for source /w/a. Finally, an ordinary nested tree with inside, outside and dangling links should come out as it does today.

@@ -3,8 +3,9 @@
  * or durability matter and std::filesystem for walking trees. The descriptor helpers report errno
  * values, which the path functions turn into error texts. write_atomic fills a temporary file and
  * renames it into place; is_atomic_temp_name recognises the names it uses, so that leftovers and
- * remove_leftovers can clear those a killed process left. copy_tree resolves the source root once
- * and passes it down the recursion of copy_level, which judges links against it.
+ * remove_leftovers can clear those a killed process left. copy_tree resolves the source root once,
+ * lists the whole source with list_folder, which judges links against that root, and only then
+ * writes, entry by entry, with copy_entry.
  */
 #include "util/files.h"
 
@@ -145,45 +146,87 @@
     ::close(fd);
 }
 
-Status copy_level(const fs::path& source, const fs::path& destination, LinkPolicy policy, const fs::path& root) {
-    std::error_code ec;
-    fs::create_directories(destination, ec);
-    if (ec) return err(ec.message());
-    fs::directory_iterator it(source, ec);
+// Something in the source tree and the place of its copy.
+struct TreeEntry {
+    fs::path from;
+    fs::path to;
+    bool folder = false;
+};
+
+// Whether path is root or lies under it; both must be resolved. Compared by path component: under
+// root /a/b, the path /a/b/c gives "c" and is inside, while /a/bc gives "../bc" and is not.
+bool is_within(const fs::path& path, const fs::path& root) {
+    const fs::path rel = path.lexically_relative(root);
+    return !rel.empty() && *rel.begin() != "..";
+}
+
+// Whether policy copies the entry at from, which is not a folder; st is its own status, not that
+// of a link's target.
+bool is_copied(const fs::path& from, const fs::file_status& st, LinkPolicy policy, const fs::path& root) {
+    if (policy == LinkPolicy::CopyTargets) return true;
+    // FIFOs, sockets and devices are skipped.
+    if (!fs::is_symlink(st)) return fs::is_regular_file(st);
+    std::error_code ec;
+    const fs::path target = fs::canonical(from, ec);
+    // A dangling link or a loop of links is skipped, not reported.
+    if (ec) return false;
+    return is_within(target, root) && fs::is_regular_file(target, ec);
+}
+
+// Fails when a file stands where a folder must go, or a folder where a file must. A place that
+// cannot be looked at passes; writing there reports the reason.
+Status check_place(const fs::path& to, bool folder) {
+    std::error_code ec;
+    const auto there = fs::status(to, ec);
+    if (!fs::exists(there) || fs::is_directory(there) == folder) return {};
+    return err(text::errno_text(folder ? ENOTDIR : EISDIR));
+}
+
+// Appends what is to be copied from directly inside folder, and writes nothing. The folders among
+// it are for the caller to list in turn. folder must not be an element of entries, which may move.
+Status list_folder(const TreeEntry& folder, LinkPolicy policy, const fs::path& root,
+                   std::vector<TreeEntry>& entries) {
+    std::error_code ec;
+    fs::directory_iterator it(folder.from, ec);
     if (ec) return err(ec.message());
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) return err(ec.message());
         const fs::path from = it->path();
-        const fs::path to = destination / from.filename();
+        const fs::path to = folder.to / from.filename();
         // Links are not followed here, so a link to a folder is not walked and cannot lead the
-        // recursion in circles.
+        // listing in circles.
         auto st = fs::symlink_status(from, ec);
         if (ec) return err(ec.message());
         if (fs::is_directory(st)) {
-            CV_TRY(copy_level(from, to, policy, root));
+            CV_TRY(check_place(to, true));
+            entries.push_back({from, to, true});
             continue;
         }
-        if (policy == LinkPolicy::RegularFilesInside) {
-            if (fs::is_symlink(st)) {
-                fs::path target = fs::canonical(from, ec);
-                // A dangling link or a loop of links is skipped, not reported.
-                if (ec) {
-                    ec.clear();
-                    continue;
-                }
-                // Compared by path component: under root /a/b, the target /a/b/c gives "c" and is
-                // copied, while /a/bc gives "../bc" and is skipped.
-                auto rel = target.lexically_relative(root);
-                if (rel.empty() || *rel.begin() == ".." || !fs::is_regular_file(target, ec)) continue;
-            } else if (!fs::is_regular_file(st)) {
-                continue;  // FIFOs, sockets, devices
-            }
-        }
-        fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-        if (ec) return err(ec.message());
+        if (!is_copied(from, st, policy, root)) continue;
+        CV_TRY(check_place(to, false));
+        // Asked with the effective ids, which the open of the copy uses too.
+        if (::faccessat(AT_FDCWD, from.c_str(), R_OK, AT_EACCESS) != 0) return err(text::errno_text(errno));
+        entries.push_back({from, to, false});
     }
     // A failed increment turns the iterator into the end one, so the loop stops and its error
     // surfaces here.
+    if (ec) return err(ec.message());
+    return {};
+}
+
+// Makes the folder or copies the file of one listed entry.
+Status copy_entry(const TreeEntry& entry, LinkPolicy policy, const fs::path& root) {
+    std::error_code ec;
+    if (entry.folder) {
+        fs::create_directories(entry.to, ec);
+        if (ec) return err(ec.message());
+        return {};
+    }
+    // Judged again, because the entry may have changed since it was listed.
+    const auto st = fs::symlink_status(entry.from, ec);
+    if (ec) return err(ec.message());
+    if (!is_copied(entry.from, st, policy, root)) return {};
+    fs::copy_file(entry.from, entry.to, fs::copy_options::overwrite_existing, ec);
     if (ec) return err(ec.message());
     return {};
 }
@@ -272,16 +315,32 @@
     }
 }
 
+// The source is listed to its end before the first write, so a problem found by the listing leaves
+// the destination as it was.
 Status copy_tree(const fs::path& source, const fs::path& destination, LinkPolicy policy) {
-    fs::path root;
-    if (policy == LinkPolicy::RegularFilesInside) {
-        std::error_code ec;
-        // Link targets are resolved before they are compared, so the root must be too; otherwise a
-        // source reached through a link would make its own files look outside.
-        root = fs::canonical(source, ec);
-        if (ec) return err(ec.message());
-    }
-    return copy_level(source, destination, policy, root);
+    std::error_code ec;
+    // Link targets and the destination are resolved before they are compared, so the root must be
+    // too; otherwise a source reached through a link would make its own files look outside.
+    const fs::path root = fs::canonical(source, ec);
+    if (ec) return err(ec.message());
+    // Made absolute first: weakly_canonical may leave a relative path relative when no part of it
+    // exists.
+    const fs::path absolute = fs::absolute(destination, ec);
+    if (ec) return err(ec.message());
+    const fs::path target = fs::weakly_canonical(absolute, ec);
+    if (ec) return err(ec.message());
+    // The copy would become part of what it copies; rename answers EINVAL for the like.
+    if (target != root && is_within(target, root)) return err(text::errno_text(EINVAL));
+
+    // Both the list and the queue of folders still to be read; a folder stands before its contents.
+    std::vector<TreeEntry> entries;
+    entries.push_back({source, destination, true});
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const TreeEntry entry = entries[i];  // a copy, since entries grows during the call
+        if (entry.folder) CV_TRY(list_folder(entry, policy, root, entries));
+    }
+    for (const auto& entry : entries) CV_TRY(copy_entry(entry, policy, root));
+    return {};
 }
 
 }  // namespace corvanta::files
